Make scrolling in a dataset grid cheaper. Today every scroll bar action queues a deferred check, wherever the slider goes and even when there are no earlier rows to read, so a drag or a held key queues a stream of checks that do nothing. When earlier rows are read into a table, the grid can also travel to the current row and straight back. Scrolling should only cost something when it reaches the top and earlier rows exist, a burst of actions should lead to one check, and the visible rows must still stay in place.

The constructor connects the vertical scroll bar's actionTriggered signal to a lambda that does one thing: it queues a zero-delay QTimer::singleShot, which later passes the settled value to scrolled(). The signal comes with every slider move of a drag, every wheel step and every repeat of a held key, so this is the most frequently run code in the class. Nothing in the lambda asks whether the check can have any effect before it queues it.

The check is only useful in a narrow case. The first condition in scrolled() returns unless the value equals the bar's minimum and the model's canFetchBefore() is true. A dataset that was opened normally has a window that starts at the first row of the result, so for most grids canFetchBefore() is false all the time and every queued call is wasted. Even after a jump into the middle of the result, only the actions that reach the top matter.

The reason for the deferral is still valid: the bar's value is applied after the signal. Qt does, however, adjust sliderPosition() before it emits actionTriggered; only value() lags behind. The lambda can therefore compare sliderPosition() with minimum() at once and return if the action goes elsewhere, and it can ask canFetchBefore() at the same point. The final decision still belongs to scrolled(), which sees the settled value, so an action that reaches the top and is followed by one that leaves it again still reads nothing.

Actions that do reach the top can also come in bursts, for instance when the user keeps dragging against the upper end. One pending check is enough for all of them, because it reads the value when it runs. I need a flag that lives as long as the connection. A member would have to be declared in the class, and this is a detail of one connection, so a std::shared_ptr<bool> captured by both lambdas fits better. The inner lambda clears it before it calls scrolled(), so an action that arrives during the read can queue a new check.

I considered one reusable QTimer object instead of the flag. A zero-interval timer object is delivered through the event dispatcher's timers, whereas singleShot with zero delay is delivered as a queued call. That could shift the moment of the check relative to other events, and code that processes events once may depend on it. Keeping singleShot leaves the delivery as it is and only reduces how often it is used.

Take a bar with minimum 0 and five actions that arrive before the event loop gets to the queued calls, with slider positions 90, 60, 30, 0 and 0. Under the present code they queue five calls, and each one goes through scrolled(). With the new conditions the first three return at once, the fourth queues the check and the fifth finds it pending, so there is one call. If the window already starts at the first row of the result, the same five actions queue none.

The second cost is in scrolled() itself. When fetchBefore() puts rows above the current one, the dataset's current row gets a higher number, and the model probably announces it through currentRowChanged. That leads to followDataset(), which probably scrolls the view to the current row, after which scrolled() scrolls the table back to the row numbered added. With current row 40 and 50 rows read, the table goes to row 90 and then to row 50. If the detour ends at the bar's maximum, Qt's item view also asks the model for more rows at the end, which can cost a server read nobody wanted.

The table does not need that detour, because the selection model's current index is persistent and moves with the inserted rows. I therefore hold m_syncing while fetchBefore() runs, using QScopedValueRollback so that the old value returns even if something throws. followDataset() should honour that flag, since its purpose is to stop the two sides from answering each other. After the read I compare the table's current row with the dataset's and call followDataset() only if they differ, which covers a current row that really moved meanwhile. In the example the table's row is already 90, so only the scroll to row 50 remains.

This applies to QTableView only, because only a table gets the scroll that keeps its rows in place. For any other view, following during the read is the only scrolling that happens, so the flag keeps its previous value and the behaviour stays the same. The read might also show an error and let other events run, so I check m_view and m_model again before using them or the table pointer.

Two effects can be noticed from outside. Several actions at the top within one pass of the event loop now cause at most one page to be read, and a table no longer reads a page at the end because of the detour. A test should open a window in the middle of a result, trigger SliderToMinimum, process events and check that the earlier rows arrived, that the previous first row is at the top and that the grid's current row matches the dataset's. A second case should trigger the action twice before processing events and expect a single page.

@@ -7,9 +7,11 @@
 
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+#include <memory>
 
 DatasetGridLink::DatasetGridLink(QAbstractItemView *view, DatasetModel *model, QObject *parent)
     : QObject(parent ? parent : view), m_view(view), m_model(model)
@@ -30,9 +32,19 @@
                 m_model->sort(section, Qt::AscendingOrder);
         });
     }
-    connect(view->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+    // A drag or a held key sends a stream of scroll actions. Only one that takes the slider to the
+    // top while there are rows before to read needs a look, and one look serves a whole burst.
+    const QScrollBar *bar = view->verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar, queued = std::make_shared<bool>(false)] {
+        // The slider's position, unlike the value, is already the new one here.
+        if (*queued || bar->sliderPosition() != bar->minimum())
+            return;
+        if (!m_model || !m_model->canFetchBefore())
+            return;
+        *queued = true;
         // The scroll bar's value is applied after this signal: look once it has settled.
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(0, this, [this, queued] {
+            *queued = false;
             if (m_view)
                 scrolled(m_view->verticalScrollBar()->value());
         });
@@ -85,10 +97,26 @@
 {
     if (!m_view || !m_model || value != m_view->verticalScrollBar()->minimum() || !m_model->canFetchBefore())
         return;
-    const int added = m_model->fetchBefore();
+    auto *table = qobject_cast<QTableView *>(m_view.data());
+    int added = 0;
+    {
+        // Rows read above give the dataset's current row a new number, and the table's current
+        // index moves along by itself. Following the dataset meanwhile would only scroll to the
+        // current row and back again, and could make the view read rows at the end on the way.
+        const QScopedValueRollback<bool> syncing(m_syncing, m_syncing || table != nullptr);
+        added = m_model->fetchBefore();
+    }
+    if (!m_view || !m_model)
+        return;
+    // A current row that really moved during the read is followed now.
+    if (table && m_model->dataset()) {
+        const int row = m_model->dataset()->currentRow();
+        if (table->currentIndex().row() != row)
+            followDataset(row);
+    }
     if (added <= 0)
         return;
     // Rows above: keep the rows the user was looking at in place.
-    if (auto *table = qobject_cast<QTableView *>(m_view.data()))
+    if (table)
         table->scrollTo(m_model->index(added, 0), QAbstractItemView::PositionAtTop);
 }
